Ramp and jerk limits depend on the move's velocity. When a new velocity is accepted and leaves a ramp already stored outside what the drive can hold, the editor says nothing: the ramp is shown limited to the new maximum while the move keeps the old value. The user should get a notice with the accepted velocity that names each enabled ramp or jerk field now out of range and gives its limits. The stored values should stay as they are. Also, an entry too small for one drive step is refused without any message; it should give the usual range error.

The scale of a ramp in `DynamicScale` is the move's velocity times the update rate, and the jerk multiplies by the rate once more. The largest ramp the drive can hold, in user units, is the format's maximum times that scale times the velocity factor. So a velocity entry does more than change the velocity: it moves the limits of the three values that depend on it. `SetDouble` checks a ramp against those limits only when the ramp itself is entered. When the velocity is entered, it stores the velocity and returns, and nobody looks at the ramps again.

A worked case shows the effect. Take an update rate of 0.5, a velocity factor of 1 and a ramp format whose maximum is about 16. At velocity 10 the ramp scale is 5, so an acceleration of 60 is 12 units and is accepted, with an upper limit of about 80. Now the velocity goes down to 5. The scale becomes 2.5 and the limit about 40, while the stored acceleration is still 60, which would need 24 units. `SetDouble` returns true without a word.

What the user sees afterwards comes from `GetDouble`, which passes the stored value through `QuantizeScaled`. That function clamps the magnitude to the format's range, so the field now shows about 40. The number on the screen has changed without being touched, and the move still holds 60. The drive transfers clamp in the same way, so the axis would run with a ramp the user never chose. Going back to velocity 10 brings 60 back, which makes the behaviour look even more arbitrary.

There is a second silent case in the same function. The present test accepts any units above 0 and below the maximum, and only then quantizes. An entry worth a quarter of a drive step passes that test, `Quantize` rounds it to 0, and `SetDynamic` is handed 0. The setters of the move refuse a value that is not above 0, so `SetDouble` returns false, but `SetRangeError` is never reached and the user gets a refusal without a reason. Both gaps are about a value the drive cannot hold and a user who is not told, so I treat them together.

For the velocity I could rescale or clamp the stored ramps to the new range. I decide against that. It would destroy the value the user entered, and someone who passes through a low velocity on the way to another one would lose a ramp for good. Refusing the velocity is no better, because a user who wants both a lower velocity and lower ramps would have to know which to enter first. Telling the user and leaving the stored values alone keeps the present results and only adds information.

The editor base already has the right channel for this: a notice text for input that is accepted, next to the error text for input that is refused. So after the velocity is stored, `SetDouble` goes through acceleration, deceleration and jerk, works out each scale with the new velocity and collects one sentence for each value that no longer fits. The sentences reuse `DynamicMessage`, so their wording matches the range errors, and a short opening sentence gives the velocity as the reason. In the example the notice says that the acceleration must be between one drive step and about 40.

The test for a stored value cannot be the same as the test for an entry. An entry at the maximum is refused, but an entry just below it can round up to the maximum and be stored as exactly that. Dividing the stored value by the scale again can then land on the maximum or a hair above it through floating-point rounding. With the strict entry test, entering the same velocity twice could complain about a perfectly good ramp. The stored test therefore allows up to one resolution step above the maximum. At the lower end it asks whether `Quantize` still gives something above 0, because a much higher velocity can shrink a tiny ramp to nothing.

Some values have to be left out. A ramp or jerk that is still 0 has not been set, so a new move receiving its first velocity must not produce a notice. A field for which `IsFieldEnabled` answers false is skipped too, since a limit on something the user cannot enter is only confusing. A scale of 0 has no meaningful range and is passed over. `DynamicScale` is virtual and the index and jog editors build on this class, so I ask it for each scale instead of repeating the formula; an editor with its own scale, if there is one, is then judged by that scale.

For the entry check I quantize before deciding. Units that are not finite or that reach the maximum count as 0, everything else goes through `Quantize`, and only a result above 0 is stored. Zero, negative entries and a ramp entered at velocity 0 take the same range error as today. The quarter-step entry now takes it as well. Accepted entries store the same product of quantized units and scale as before.

I set the notice only when there is something to report, so a velocity that leaves the ramps in range does not wipe a text placed there for another reason. The window probably takes the notice after each change, which keeps an old one from lingering; that still has to be checked in the panes.

Tests should pin the example: velocity 10, acceleration 60, then velocity 5 gives true, a notice naming the acceleration, and a stored acceleration that is still 60. Lowering the velocity to 8 instead leaves a limit of about 64 and must give no notice. Another case should enter a ramp just under the maximum and repeat the same velocity without a notice. The last should enter a quarter of a step and expect false together with the range error.

@@ -2,13 +2,16 @@
  * Converts the velocity, ramps and jerk of a move between the stored values and the numbers the
  * user sees. DynamicScale gives the scale s of a field, the context gives the velocity factor w,
  * and GetDouble and SetDouble quantize in the field's fixed-point format. The ramp and jerk scales
- * are built on the move's current velocity, so the velocity has to be set before them.
+ * are built on the move's current velocity, so the velocity has to be set before them. A new
+ * velocity moves their limits without changing the stored values; a notice names those that no
+ * longer fit.
  */
 #include "app/motion/DynMoveEditor.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/model/JoggingSettings.h"
@@ -27,6 +30,33 @@
 namespace kv_ii {
 
 using namespace move_editor_support;
+
+namespace {
+
+// Whether the drive can hold a stored ramp or jerk at this scale. An entry just below the maximum
+// may be stored as the maximum itself, so unlike SetDouble this lets the maximum pass; the one step
+// of room above it takes up the rounding of the division.
+bool IsHeldAtScale(const FixedPointFormat& format, double stored, double scale)
+{
+    const double units = stored / scale;
+    return format.Quantize(units) > 0.0 && units < format.maximum + format.resolution;
+}
+
+// Adds the limits of one field to the notice, which opens with the reason. userScale is s * w.
+void AppendRange(std::string& notice, int field, const FixedPointFormat& format, double userScale)
+{
+    if (notice.empty()) {
+        notice = "The new velocity puts stored values out of range.";
+    }
+    notice += ' ';
+    notice += DynamicMessage(field);
+    notice += Significant(format.resolution * userScale);
+    notice += " and ";
+    notice += Significant(format.maximum * userScale);
+    notice += '.';
+}
+
+}  // namespace
 
 DynMoveEditor::DynMoveEditor(qvx_drive::DynMove* move, IMoveEditorContext* context)
     : MoveEditor(move, context),
@@ -66,7 +96,8 @@
     case kFieldAcceleration:
     case kFieldDeceleration:
         // With velocity 10 and an update rate of 0.5 a ramp has scale 5 and the jerk 2.5. At
-        // velocity 0 both are 0.
+        // velocity 0 both are 0. A lower velocity thus lowers the largest ramp and jerk the drive
+        // can hold.
         return m_dynMove != nullptr ? m_dynMove->GetVelocity() * r : 0.0;
     case kFieldJerk:
         return m_dynMove != nullptr ? m_dynMove->GetVelocity() * r * r : 0.0;
@@ -82,6 +113,8 @@
         return false;
     }
     const FixedPointFormat* format = GetFieldFormat(field);
+    // A stored ramp beyond the range of the current velocity is shown clamped; SetDouble gives the
+    // notice when a new velocity causes this.
     value = format->QuantizeScaled(GetDynamic(*m_dynMove, field), DynamicScale(field), m_context->GetVelocityFactor());
     return true;
 }
@@ -97,12 +130,36 @@
     // A ramp entered while the velocity is 0 has no finite x' and is refused.
     const double units = value / (s * w);
     // With s = 50 and w = 2, an entry of 100 gives 1 unit and stores 1 * 50, so w is not part of
-    // the stored value. Zero and the format's maximum itself are refused.
-    if (std::isfinite(units) && units > 0.0 && units < format->maximum) {
-        return SetDynamic(*m_dynMove, field, format->Quantize(units) * s);
+    // the stored value. Zero, an entry that rounds to zero and the format's maximum itself are
+    // refused.
+    const double held = std::isfinite(units) && units < format->maximum ? format->Quantize(units) : 0.0;
+    if (held <= 0.0) {
+        SetRangeError(DynamicMessage(field), format->resolution * s * w, format->maximum * s * w);
+        return false;
     }
-    SetRangeError(DynamicMessage(field), format->resolution * s * w, format->maximum * s * w);
-    return false;
+    if (!SetDynamic(*m_dynMove, field, held * s)) {
+        return false;
+    }
+    if (field != kFieldVelocity) {
+        return true;
+    }
+    // The scales below already use the new velocity. Values never set (0) have nothing to lose.
+    std::string notice;
+    for (int ramp = kFieldAcceleration; ramp <= kFieldJerk; ++ramp) {
+        const double stored = GetDynamic(*m_dynMove, ramp);
+        const double scale = DynamicScale(ramp);
+        if (!IsFieldEnabled(ramp) || stored <= 0.0 || scale <= 0.0) {
+            continue;
+        }
+        const FixedPointFormat* rampFormat = GetFieldFormat(ramp);
+        if (!IsHeldAtScale(*rampFormat, stored, scale)) {
+            AppendRange(notice, ramp, *rampFormat, scale * w);
+        }
+    }
+    if (!notice.empty()) {
+        SetNotice(notice);
+    }
+    return true;
 }
 
 }  // namespace kv_ii
